When one of the puzzle-file tests fails, the failure often doesn't say enough to find the fault. The damaged-catalogue run doesn't name the round that failed, and three of its four checks give no detail at all. The two comparisons with the shipped catalogue's records don't say which record differs. A shipped catalogue that cannot be read can also surface as a misleading failure, or as none. Please make these failures name the round or record concerned and show the bytes in readable form, and report an unreadable catalogue with the reader's own reason. No check may become weaker.

The damaged-catalogue run promises more than its failures deliver. The comment beside the seed says that a failing round can be run again with the same damage, because the seed is fixed. However, none of the checks at the end of the loop says which of the 3000 rounds it is in. Two plain checks on `content.records` and one on `content.error` print only the expression that was false, which is identical in every round.

The fourth check, on `content.errorLine`, does pass a description, but it passes `text.c_str()`. That is raw damaged text, so carriage returns and control bytes go straight into the description. A zero byte also ends the description early: for the text `[1`, newline, `A`, zero byte, `B`, only the part up to `A` would appear. The description leaves out the line the reader reported, the number of lines it is compared with, and the reader's message, although these are the values someone needs first.

I want one report per round, shared by all four checks. It starts with the round number, the line count, the error line and the error, and it ends with the text. The order matters because the text can be thousands of bytes long, and Qt Test probably cuts very long descriptions. If something is lost, it should be the end of the text and not the round number, since the number and the fixed seed are enough to recreate the damage.

The report needs a readable form for arbitrary bytes. Printable ASCII stays as it is, a newline becomes `\n`, a backslash is doubled, and every other byte becomes `\x` with two hexadecimal digits. The example above then reads `[1\nA\x00B`, complete and on one line. The reader's message goes through the same conversion, because `PuzzleFileReader` documents that a byte which is not UTF-8 stands in the error unchanged, for the caller to escape. The cost is that an `ä` in a German message shows as `\xC3\xA4`. I accept that in a report on damaged bytes, where the exact bytes are what matters.

The record comparisons have a similar weakness. `QCOMPARE` on two vectors of `PuzzleRecord` can tell that they differ, but it probably has no way to print such a record, so the failure names neither the position nor the content. I keep the same equality and add a description of the first differing record: its position in the list, counted from 1, then the line and the written form of both sides. If the second record starts at line 19 instead of 18, the description begins with `record 2: line 19` and contains `instead of line 18`.

The line has to be in that description because `PuzzleRecord` includes `line` in its equality while `formatPuzzleRecord` writes only the name, cells and key. Two records that differ only in their line would otherwise look the same on both sides. When one list is merely shorter and all the shared records agree, there is no differing pair to show, so the description gives the two sizes, for example `31 records instead of 32`. Looking for a differing record before comparing sizes is deliberate, because a record lost in the middle is then reported where the lists first part.

An alternative is a `QTest::toString` overload for `PuzzleRecord`. That would help a comparison of single records, but a comparison of vectors would still need its own code to find the element that differs. A plain function returning a string fits better with the `QVERIFY2` calls the tests already use. The direct `==` stays the checked condition, so a mistake in the describing code cannot make a failing comparison pass.

The catalogue itself is the last gap. In the round trip of written records, the first read is used without checking that it succeeded. If it fails, there are no records to write, the joined text is empty, and the test then blames the second read for a file without puzzles. Checking the first read right away reports the real reason. The comparison of line-end variants gets the same check on the untouched catalogue it measures against.

In the damaged-catalogue run an unreadable catalogue is worse, because nothing probably fails at all. An empty text counts as one line, and the reader probably refuses it at line 1 with a message and no records, which satisfies all of the refusal checks in each round. I therefore read the undamaged catalogue once before the loop and require that to succeed. With a sound catalogue this costs one extra read and draws no random numbers, so the sequence of damage stays the same.

Building the report in every round, even though it is needed only on failure, means some extra string work for 3000 texts. That seems acceptable next to parsing the same texts, and it keeps the four checks short. The conditions of those checks stay exactly as they are, including the upper bound of `lines + 1`. To try the descriptions out, it is enough to falsify one condition temporarily and see that the round, the lines and the escaped text appear.

@@ -39,6 +39,41 @@
     for (auto at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
         text.replace(at, from.size(), to);
     return text;
+}
+
+// Bytes as a failure message can show them: printable ASCII as it is, a newline as \n, a
+// backslash doubled, and every other byte as \x with two hexadecimal digits. A zero byte would
+// otherwise end the message, and a carriage return would write over it.
+std::string escaped(std::string_view text)
+{
+    static const char Digits[] = "0123456789ABCDEF";
+    std::string result;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n')
+            result += "\\n";
+        else if (c == '\\')
+            result += "\\\\";
+        else if (byte >= 0x20 && byte < 0x7F)
+            result += c;
+        else
+            result += {'\\', 'x', Digits[byte / 16], Digits[byte % 16]};
+    }
+    return result;
+}
+
+// Where two unequal lists of records first part. The line is named as well, because it counts
+// in the comparison but does not stand in the written form.
+std::string recordDifference(const std::vector<PuzzleRecord>& actual, const std::vector<PuzzleRecord>& expected)
+{
+    const auto described = [](const PuzzleRecord& record) {
+        return "line " + std::to_string(record.line) + " \"" + escaped(formatPuzzleRecord(record)) + "\"";
+    };
+    for (std::size_t i = 0; i < actual.size() && i < expected.size(); ++i)
+        if (actual[i] != expected[i])
+            return "record " + std::to_string(i + 1) + ": " + described(actual[i]) + " instead of "
+                + described(expected[i]);
+    return std::to_string(actual.size()) + " records instead of " + std::to_string(expected.size());
 }
 
 } // namespace
@@ -93,7 +128,9 @@
         QVERIFY2(content.ok(), content.error.c_str());
         // The changed text must give the same records as the untouched catalogue, not merely be
         // accepted.
-        QCOMPARE(content.records, readPuzzleFile(shippedCatalogueText()).records);
+        const auto untouched = readPuzzleFile(shippedCatalogueText());
+        QVERIFY2(untouched.ok(), untouched.error.c_str());
+        QVERIFY2(content.records == untouched.records, recordDifference(content.records, untouched.records).c_str());
     }
 
     void recordsWithoutHeaderOrKey()
@@ -139,6 +176,7 @@
     void writtenRecordsReadBackTheSame()
     {
         const auto catalogue = readPuzzleFile(shippedCatalogueText());
+        QVERIFY2(catalogue.ok(), catalogue.error.c_str());
         std::string text;
         for (const PuzzleRecord& record : catalogue.records)
             text += formatPuzzleRecord(record);
@@ -146,7 +184,7 @@
         // without them.
         const auto again = readPuzzleFile(text);
         QVERIFY2(again.ok(), again.error.c_str());
-        QCOMPARE(again.records, catalogue.records);
+        QVERIFY2(again.records == catalogue.records, recordDifference(again.records, catalogue.records).c_str());
         // Equal records would not reveal a change in the written form, so the first record is also
         // compared byte for byte.
         QCOMPARE(formatPuzzleRecord(catalogue.records.front()), Record1);
@@ -325,6 +363,10 @@
     void damagedFilesNeverBreakTheReader()
     {
         const std::string catalogue = shippedCatalogueText();
+        // An empty catalogue would be refused in every round, and the run would pass without
+        // having tested anything.
+        const auto undamaged = readPuzzleFile(catalogue);
+        QVERIFY2(undamaged.ok(), undamaged.error.c_str());
         // The seed is written into the code, so a failing round can be run again with the same
         // damage.
         SeededRandom random(20261215);
@@ -351,12 +393,16 @@
             // The piece behind the last newline counts as a line, even when empty. A text with
             // eight newlines thus has nine lines, and an error may be placed one further.
             const auto lines = static_cast<int>(std::count(text.begin(), text.end(), '\n')) + 1;
+            // The text comes last: it is long, and the round is enough to make it again.
+            const std::string report = "round " + std::to_string(round) + ", " + std::to_string(lines)
+                + " lines, error line " + std::to_string(content.errorLine) + " (" + escaped(content.error)
+                + "), text: " + escaped(text);
             if (content.ok()) {
-                QVERIFY(!content.records.empty());
+                QVERIFY2(!content.records.empty(), report.c_str());
             } else {
-                QVERIFY(content.records.empty());
-                QVERIFY(!content.error.empty());
-                QVERIFY2(content.errorLine >= 1 && content.errorLine <= lines + 1, text.c_str());
+                QVERIFY2(content.records.empty(), report.c_str());
+                QVERIFY2(!content.error.empty(), report.c_str());
+                QVERIFY2(content.errorLine >= 1 && content.errorLine <= lines + 1, report.c_str());
             }
         }
     }
